Reading the drawn frame back costs more than it should. `Window::ReadPixels` fills two buffers the size of the whole picture, copies every row from one to the other, and then walks the whole picture again just to set the alpha. A screenshot or a test that checks pixels pays for all of that on each call. We want a readback that needs only the returned picture's own memory and goes over the pixels once after GL delivers them. The result must stay byte for byte the same: top row first, fully opaque, at any framebuffer size.

`ReadPixels` builds an `Image` of the framebuffer's size and then a second vector, `rows`, with the same number of bytes. GL writes into `rows`, a loop copies each row into `image.rgba` in reverse order, and a last loop steps through `image.rgba` again to set each alpha byte to 255. Both vectors are zero-filled when they are constructed, and every one of those zeros is about to be overwritten. `SavePng` goes through `ReadPixels` as well, so saving a screenshot carries the same cost.

For the default 540 by 960 window, assuming the framebuffer has the same size, the picture is 2,073,600 bytes. The present lines therefore allocate and clear 4,147,200 bytes, copy 960 rows of 2160 bytes, and then visit 518,400 alpha bytes in a separate pass. By the time that pass starts, the first rows have probably left the nearer caches, so the processor fetches the same picture from memory twice. On a high-density screen the framebuffer is larger and all of this grows with it.

The second buffer exists only because GL delivers the bottom row first while `Image` stores the top row first. Reversing the row order does not need a copy, though: row 0 trades places with the last row, row 1 with the one before it, and so on until the two meet. So I let `glReadPixels` write straight into `image.rgba` and flip the picture there. Each pair of rows gets its alpha set right after the swap, while both rows are still likely to be in cache. `ReadPixels` then allocates and clears one buffer, and the processor goes over the pixels in a single pass.

I considered keeping `rows` as a scratch buffer between calls. That would save the repeated allocation, but it would need a member in the header or a static in this file, it would hold a picture's worth of memory for the life of the program, and the copy would remain. Calling `glReadPixels` once per row, from the top down, would also avoid the second buffer. It would mean 960 calls into the driver for the default window, each with its own overhead, so one call followed by a flip in memory is the better trade.

The height decides the edge cases. With an even height, the two row pointers cross after the last pair and nothing is left over. With an odd height, they meet on the middle row, which is already in the right place but still needs its alpha set, so `TopRowFirstOpaque` handles that row after the loop. A height of one is the same case with no swaps at all. A framebuffer with a zero side never gets that far, because the `image.empty()` check returns first.

Take a picture one pixel wide and three high, where GL delivers (10, 20, 30, 0), (40, 50, 60, 128) and (70, 80, 90, 255) from the bottom up. The present lines return (70, 80, 90, 255), (40, 50, 60, 255), (10, 20, 30, 255) from the top down. The new lines swap the first and third pixels, set their alpha to 255, and then set the alpha of the middle one, which gives the same twelve bytes. With only the first two pixels, there is one swap and no middle row, and both versions return (40, 50, 60, 255) and then (10, 20, 30, 255).

The GL calls stay otherwise as they are: the same read buffer, the same pack alignment, and the same format and type. `image.rgba` holds width times height times four bytes, which is exactly what a tightly packed RGBA read writes, so the new destination is large enough. Callers still receive an `Image` by value with the same width and height, so the tests that inspect a readback need no change.

A test should draw bands of different colours with an alpha below one, then read them back at an even and an odd height. It should check the top, middle and bottom rows as well as the alpha, since the middle row is the one a mistake in the flip would miss. The window system may not grant the exact size asked for, so such a test should take the height from the returned picture.

@@ -5,6 +5,8 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -68,6 +70,29 @@
     glm::ivec2 s;
     glfwGetWindowSize(w, &s.x, &s.y);
     return s;
+}
+
+void MakeOpaque(std::uint8_t* row, std::size_t bytes) {
+    for (std::size_t i = 3; i < bytes; i += 4) row[i] = 255;
+}
+
+// Turns a picture as GL delivers it (bottom row first, the alpha whatever blending left) into
+// an opaque one with the top row first. It works in place and finishes each pair of rows
+// before the next, so that a large picture passes through the cache once. The picture must
+// not be empty.
+void TopRowFirstOpaque(Image& image) {
+    const std::size_t stride = std::size_t(image.width) * 4;
+    std::uint8_t* upper = image.rgba.data();
+    std::uint8_t* lower = upper + (image.rgba.size() - stride);
+    while (upper < lower) {
+        std::swap_ranges(upper, upper + stride, lower);
+        MakeOpaque(upper, stride);
+        MakeOpaque(lower, stride);
+        upper += stride;
+        lower -= stride;
+    }
+    // An odd height leaves the middle row, which is already in its place.
+    if (upper == lower) MakeOpaque(upper, stride);
 }
 
 }  // namespace
@@ -161,16 +186,11 @@
     glm::ivec2 size = framebufferSize();
     Image image(size.x, size.y);
     if (image.empty()) return image;
-    std::vector<std::uint8_t> rows(image.rgba.size());
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    // GL gives the bottom row first.
-    const std::size_t stride = std::size_t(size.x) * 4;
-    for (int y = 0; y < size.y; ++y)
-        std::copy_n(&rows[std::size_t(size.y - 1 - y) * stride], stride, &image.rgba[y * stride]);
-    // The framebuffer's alpha is whatever blending left; a screenshot is opaque.
-    for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+    // Straight into the image: a second buffer of this size would only be copied from.
+    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    TopRowFirstOpaque(image);
     return image;
 }
 
